When a picture check in the editor's end-to-end test fails, the output barely helps. It gives a count of differing pixels, or just "false" when a host change should have shown on screen, and nothing says which moment of the test was being checked, where in the window the pixels differ or by how much. Failures here are hard to reproduce, so the message should carry that information for every picture check. A check whose reference picture is empty should also fail at once instead of waiting out the full patience. Existing tolerances and limits must stay.

The window comparisons in this test rest on `differingPixels`, which reduces two pictures to one number. It returns -1 when the sizes differ and otherwise the count of pixels whose largest channel difference exceeds `tolerance`. That number is enough to decide whether a check passes, but it is nearly useless for finding out why one fails. The position of each pixel and the size of its difference are both known inside the loop, and both are thrown away.

The callers lose more. `expectMatchesOffscreen` is used several times in each of two tests: when the window opens, after the host changes a parameter, after a resize, while a knob is held and after the readout fades. Its assertions sit inside the helper, so a failure reports the helper's own line whichever call it came from. The only context added is the width and height, and those are the same for the comparison on opening and the one after the host turns the knob.

The checks that a host change reaches the screen say even less. Both tests build a `turned` lambda, pass it to `windowPictureOnce` and then wrap the result in `EXPECT_TRUE(turned(...))`. When that fails, the output is the expression and the word false. A reader cannot tell whether no pixel moved at all, which points to a lost repaint, or whether 45 pixels moved against a limit of 50, which points to a changed drawing or a limit that is too tight.

There is also a wasteful path. `offscreenPicture` probably returns an empty vector when its view does not attach, since its pixels can only come from a drawn view. `expectMatchesOffscreen` does not look at this before it starts waiting. Every window picture then differs in size from the empty reference, the lambda refuses each one, and the loop goes on until `patienceMs` has passed. Only then does the size assertion fail, although the outcome was settled before the first picture was taken. An empty `before` picture in the host-change checks behaves the same way.

I want the comparison itself to return what it learns, so I replace the bare count with a small struct, `PictureDifference`. It holds the count, the enclosing rectangle of the counted pixels and the largest channel difference among them. The count keeps its meaning, including -1 for pictures of different sizes, so the conditions built on it carry over unchanged. `comparePictures` needs the picture width as well, because the vectors are flat and an index alone does not give a column and a row.

An alternative is to save the window as a PNG on failure, which the host tool's window class already offers through `savePicture`. I decide against it as the main answer. It takes a fresh picture, which need not be the one that failed, it leaves files behind on the test machine, and somebody still has to compare it with a reference that exists only in this process. A rectangle in the failure text is available wherever the log is, and it describes exactly the picture that was judged.

For printing I give the struct a stream operator, since GoogleTest messages accept anything that can be streamed. It has three forms: different sizes, no differing pixel, and the full description. The middle one matters because a host change that never reaches the screen is the likeliest failure of the change checks, and a rectangle of zeros there would look like a real difference in the top-left corner.

The waiting loop stays, but it now works on comparisons. `windowPictureOnce` hands back pixels, so its callers run the same comparison again on the result, and the match check even runs it twice in its lambda. `windowAgainst` compares each settled picture once, asks `accept` about the count and returns that comparison. The stopping conditions are the same three as before: an accepted picture, the end of the patience, or an empty picture.

Each check also takes a short text that says which moment it covers, and passes it to `SCOPED_TRACE`. That is better than appending the text to one assertion, because the trace also covers the expectation inside `windowPicture`, so a picture that cannot be read is attributed to the right moment too. In `expectMatchesOffscreen` the parameter comes first and has no default, so a future call cannot leave it out by accident. The optional `labelTag` follows it, and the held-knob check still passes 1 there.

The two `turned` lambdas differ only in the parameter they follow and in their limits, 50 and 20. They become calls to one helper, `expectChangesFrom`, which keeps the channel tolerance of 16 and the strict greater-than. Both helpers assert that the reference is not empty before they wait. That only affects runs that are bound to fail anyway: an empty reference can never match a real window picture, and an empty earlier picture can never yield a positive count.

Take the opening check at 164 x 286. The picture has 46904 pixels, so `allowed` is 46. Suppose a block of 50 pixels, x 60 to 69 and y 240 to 244, is wrong by up to 200 in a channel. Today the failure shows 50 against 46 and "164 x 286", and the reader has to guess the rest. With the new code it shows the same two numbers, followed by "164 x 286: 50 pixels differ by up to 200, x 60 to 69, y 240 to 244", with "on opening" in the trace. That leads straight to one part of the window.

Now take a host change of Offset that never reaches the screen, so that every picture equals `before`. Today the loop runs for the whole patience and the output says that `turned(windowPictureOnce(turned))` is false. The new code waits just as long, which is right because a late repaint is still allowed, but then it reports 0 against 50, adds "no pixel differs", and names the host's change of Offset. A lost repaint can then be told apart from a weak one.

With a rectangle at hand it is tempting to require that a host change touches only the knob's own area. I leave that out. It probably holds, but whether other parts of the editor also react to the value would have to be checked first, and the match with the offscreen drawing that follows each change already covers stray pixels. Tolerances and pixel limits also stay as they are, because this work is about explaining failures and not about judging differently.

The comparison now does enough to deserve a test of its own, one that needs no window. A 5 x 4 picture with three altered pixels pins it down: 9 in blue at (3, 1), 64 in red at (1, 2), and 2 in green at (4, 3). With a tolerance of 2 the third pixel must not count, which fixes the strict bound and also keeps column 4 and row 3 out of the rectangle. The expected result is a count of 2, x 1 to 3, y 1 to 2 and a worst difference of 64. Equal pictures must give 0 and pictures of different sizes -1, since the waiting helpers depend on both values.

@@ -24,6 +24,7 @@
 #include <cstring>
 #include <functional>
 #include <memory>
+#include <ostream>
 #include <string>
 #include <vector>
 
@@ -89,19 +90,47 @@
     return pixels;
 }
 
-// Pixels whose largest channel difference exceeds `tolerance`.
-int differingPixels(const std::vector<uint32_t>& a, const std::vector<uint32_t>& b, int tolerance) {
-    if (a.size() != b.size())
-        return -1;
-    int count = 0;
+// How two pictures differ: the pixels whose largest channel difference exceeds a tolerance.
+struct PictureDifference {
+    int count = 0;                                // -1 for pictures of different sizes
+    int left = 0, top = 0, right = 0, bottom = 0; // the first and last columns and rows of them
+    int worst = 0;                                // the largest channel difference among them
+};
+
+std::ostream& operator<<(std::ostream& out, const PictureDifference& d) {
+    if (d.count < 0)
+        return out << "the pictures differ in size";
+    if (d.count == 0)
+        return out << "no pixel differs";
+    return out << d.count << " pixels differ by up to " << d.worst << ", x " << d.left << " to "
+               << d.right << ", y " << d.top << " to " << d.bottom;
+}
+
+// Compares two pictures with rows of `width` pixels.
+PictureDifference comparePictures(const std::vector<uint32_t>& a, const std::vector<uint32_t>& b,
+                                  int width, int tolerance) {
+    PictureDifference result;
+    if (a.size() != b.size()) {
+        result.count = -1;
+        return result;
+    }
     for (size_t i = 0; i < a.size(); ++i) {
         int worst = 0;
         for (int shift : {0, 8, 16})
             worst = std::max(worst,
                              std::abs(int((a[i] >> shift) & 0xff) - int((b[i] >> shift) & 0xff)));
-        count += worst > tolerance;
-    }
-    return count;
+        if (worst <= tolerance)
+            continue;
+        const int x = int(i) % width;
+        const int y = int(i) / width;
+        const bool first = result.count++ == 0;
+        result.left = first ? x : std::min(result.left, x);
+        result.top = first ? y : result.top;
+        result.right = std::max(result.right, x);
+        result.bottom = y;
+        result.worst = std::max(result.worst, worst);
+    }
+    return result;
 }
 
 class EditorEndToEnd : public ::testing::Test {
@@ -140,30 +169,44 @@
         EXPECT_TRUE(window->picture(pixels, patienceMs, error)) << error;
         return pixels;
     }
-    // The first settled picture of the window that `accept` takes: a change asked for may
-    // reach the screen some pictures later on a busy machine. The last one when none does.
-    std::vector<uint32_t>
-    windowPictureOnce(const std::function<bool(const std::vector<uint32_t>&)>& accept) {
+    // How the first settled picture of the window whose count of differing pixels `accept`
+    // takes differs from `reference`: a change asked for may reach the screen some pictures
+    // later on a busy machine. The last picture's difference when none is taken.
+    PictureDifference windowAgainst(const std::vector<uint32_t>& reference, int tolerance,
+                                    const std::function<bool(int)>& accept) {
         const auto end = std::chrono::steady_clock::now() + std::chrono::milliseconds(patienceMs);
-        std::vector<uint32_t> pixels = windowPicture();
-        while (!accept(pixels) && std::chrono::steady_clock::now() < end && !pixels.empty())
-            pixels = windowPicture();
-        return pixels;
+        for (;;) {
+            const std::vector<uint32_t> pixels = windowPicture();
+            const PictureDifference difference =
+                comparePictures(pixels, reference, window->width(), tolerance);
+            if (accept(difference.count) || pixels.empty() ||
+                std::chrono::steady_clock::now() >= end)
+                return difference;
+        }
     }
     // The window comes to match this process's offscreen drawing of the tree at its size and
-    // values (with the readout for the control of `labelTag`, unless -1).
-    void expectMatchesOffscreen(int32 labelTag = -1) {
+    // values (with the readout for the control of `labelTag`, unless -1). `when` names the
+    // moment in a failure's text.
+    void expectMatchesOffscreen(const char* when, int32 labelTag = -1) {
+        SCOPED_TRACE(when);
         const double current[4] = {values(0), values(1), values(2), values(3)};
         const std::vector<uint32_t> expected =
             offscreenPicture(window->width(), window->height(), current, labelTag);
+        ASSERT_FALSE(expected.empty()) << "the editor could not be drawn offscreen";
         const int allowed = int(expected.size() / 1000);
-        const std::vector<uint32_t> actual = windowPictureOnce([&](const auto& pixels) {
-            return differingPixels(pixels, expected, 2) >= 0 &&
-                   differingPixels(pixels, expected, 2) <= allowed;
-        });
-        ASSERT_EQ(actual.size(), expected.size());
-        EXPECT_LE(differingPixels(actual, expected, 2), allowed)
-            << window->width() << " x " << window->height();
+        const PictureDifference difference = windowAgainst(
+            expected, 2, [&](int count) { return count >= 0 && count <= allowed; });
+        ASSERT_GE(difference.count, 0) << difference;
+        EXPECT_LE(difference.count, allowed)
+            << window->width() << " x " << window->height() << ": " << difference;
+    }
+    // More than `moreThan` pixels of the window come to differ clearly from `before`.
+    void expectChangesFrom(const std::vector<uint32_t>& before, int moreThan, const char* when) {
+        SCOPED_TRACE(when);
+        ASSERT_FALSE(before.empty()) << "there is no earlier picture";
+        const PictureDifference difference =
+            windowAgainst(before, 16, [&](int count) { return count > moreThan; });
+        EXPECT_GT(difference.count, moreThan) << difference;
     }
 
     // Pointer actions at window pixels, each followed by a short run of the host's loop. The
@@ -219,24 +262,38 @@
     std::vector<Edit> edits;
 };
 
+TEST(PictureComparison, TellsHowManyPixelsDifferWhereAndByHowMuch) {
+    const std::vector<uint32_t> plain(5 * 4, 0x102030);
+    std::vector<uint32_t> marked = plain;
+    marked[1 * 5 + 3] = 0x102039; // (3, 1): 9 in blue
+    marked[2 * 5 + 1] = 0x502030; // (1, 2): 64 in red
+    marked[3 * 5 + 4] = 0x102230; // (4, 3): 2 in green, within the tolerance
+    const PictureDifference found = comparePictures(marked, plain, 5, 2);
+    EXPECT_EQ(found.count, 2);
+    EXPECT_EQ(found.left, 1);
+    EXPECT_EQ(found.top, 1);
+    EXPECT_EQ(found.right, 3);
+    EXPECT_EQ(found.bottom, 2);
+    EXPECT_EQ(found.worst, 64);
+    EXPECT_EQ(comparePictures(plain, plain, 5, 2).count, 0);
+    EXPECT_EQ(comparePictures(plain, {}, 5, 2).count, -1);
+}
+
 TEST_F(EditorEndToEnd, TheWindowShowsTheTreeAndFollowsHostChangesAndSizes) {
     ASSERT_EQ(window->width(), 164);
     ASSERT_EQ(window->height(), 286);
-    expectMatchesOffscreen();
+    expectMatchesOffscreen("on opening");
 
     // A host change of a parameter turns the knob on screen.
     const std::vector<uint32_t> before = windowPicture();
     controller()->setParamNormalized(1, 1.0);
-    const auto turned = [&](const std::vector<uint32_t>& p) {
-        return differingPixels(p, before, 16) > 50;
-    };
-    EXPECT_TRUE(turned(windowPictureOnce(turned)));
-    expectMatchesOffscreen();
+    expectChangesFrom(before, 50, "the host's change of Offset");
+    expectMatchesOffscreen("after the host's change of Offset");
 
     // The host resizes the window: every rectangle doubles, and the size is remembered.
     window->userResize(328, 572);
     EXPECT_EQ(window->width(), 328);
-    expectMatchesOffscreen();
+    expectMatchesOffscreen("after the host's resize");
     MemoryStream state;
     controller()->getState(&state);
     ASSERT_EQ(state.getSize(), 9);
@@ -334,21 +391,18 @@
     for (int step = 1; step <= 6; ++step)
         moveTo(82, 88 - 5 * step);
     // While the knob is held, the label under it says its value and the shift at 48 kHz.
-    expectMatchesOffscreen(1);
+    expectMatchesOffscreen("while Offset's knob is held", 1);
     release(Button::left);
     moveTo(2, 2); // off every control
     ASSERT_TRUE(runUntil([&] { return gestureEnded(); }));
     // About a second later the label is gone: the window is the resting editor again.
-    expectMatchesOffscreen();
+    expectMatchesOffscreen("after the readout fades");
 
     // The host turns Fine Offset: the dial follows, and no label shows.
     const std::vector<uint32_t> before = windowPicture();
     controller()->setParamNormalized(2, 0.9);
-    const auto turned = [&](const std::vector<uint32_t>& p) {
-        return differingPixels(p, before, 16) > 20;
-    };
-    EXPECT_TRUE(turned(windowPictureOnce(turned)));
-    expectMatchesOffscreen();
+    expectChangesFrom(before, 20, "the host's change of Fine Offset");
+    expectMatchesOffscreen("after the host's change of Fine Offset");
 }
 
 TEST_F(EditorEndToEnd, TheEditorsOwnMenuAnswersKeysAndLeavesAllAsItWasWhenDismissed) {
